The failure guards do not nest. When an inner FailAllocationAfter or FailAllocationsAbove ends, the outer guard of the same kind is switched off too, and the outer FailAllocationAfter then reports failed() as true although its failure never came. A test that uses a helper with its own guard can therefore pass without testing anything. While a newer guard of the same kind lives, it alone should be in force. Afterwards the older one should carry on where it stopped. Guards that end out of order must not disturb the newest. Setting one up may throw std::bad_alloc if memory really runs out.

Both guard classes write straight into one global atomic each. The FailAllocationAfter constructor stores its argument in allowedBeforeFailure, and its destructor stores -1. FailAllocationsAbove does the same with failAbove, and its destructor stores the largest size_t. The comment above that last destructor already admits the result: ending the inner of two nested guards lifts the outer limit, and the same holds for FailAllocationAfter.

The countdown has a second fault that the comment does not mention. FailAllocationAfter::failed() returns true whenever allowedBeforeFailure is negative. The destructor of an inner guard leaves exactly such a value behind, so the outer guard claims that its failure has come when it has only been disarmed. This is worse than a lost limit, because a test that checks failed() to prove that the failure path ran gets a false confirmation.

Take an outer FailAllocationAfter with 2 allowed allocations. One request succeeds, which takes the countdown from 2 to 1. A helper then creates an inner guard with 0, one request fails, and the helper returns. Today the constructor overwrites the 1 with 0, the failing request leaves -1, and the destructor stores -1 again. The outer guard now answers true from failed(), and no later request fails. What I want is that the countdown is back at 1 after the helper returns and that failed() is false. The next request should then succeed, the one after it should fail, and only then should failed() be true.

The size limit shows the same pattern. With an outer limit of 1000 bytes and an inner limit of 100, the end of the inner guard sets failAbove to the largest size_t, so a request for 5000 bytes passes although the outer guard is still alive. It should fail, because the limit should be 1000 again.

The obvious cure is to let each guard remember the previous value in a member and restore it in its destructor. The guard classes have no data members, however, and giving them one means changing the header and every program built against it. Restoring a remembered value is also only correct when guards end in strict reverse order. If the outer guard ended first, it would put an old value back underneath the inner guard, and the inner guard would later restore the value of a guard that is already gone.

So I keep the state on this side, in a small GuardStack template with one instance for each kind of guard. Each live guard has a record that holds its address, the value it has waiting and a pointer to the next older record. The guards cannot be copied, so an address identifies one of them for its whole life. The two kinds use separate stacks, so a countdown and a size limit never interfere with each other's records.

The innermost value stays in the existing atomics. Allocation requests can therefore go on reading allowedBeforeFailure and failAbove as they do now, without taking a lock or walking a list. Keeping every value in the records would need a lookup on each request, inside operator new, where extra work is least welcome. The records matter only when a guard begins, ends or is asked whether it has failed.

I also have to choose what the outer guard does while an inner one lives. I could apply both, with the smallest limit winning and every countdown running. Today the newer guard simply takes over, and a helper that creates its own guard probably relies on getting exactly what it asked for. I keep that rule, so the older guard is suspended and then resumes. Requests made in the meantime do not use up its countdown.

The records themselves must not pass through the hook. If push used plain new, every guard would raise the allocation count, and a guard created under a size limit of 0 could never be set up. The memory therefore comes directly from std::malloc and goes back through std::free. If malloc really returns null, push throws std::bad_alloc before it has changed anything, so the guards that already exist keep working. Until now the constructors could not throw, but a test that continued without its guard would be misleading.

Other threads may be allocating while a guard begins. If push read the old countdown and then stored the new one in a separate step, a decrement between the two would be lost, and the outer guard would resume one too high. I use exchange on the atomic, so the value set aside is exactly the one that the new value replaces. A mutex protects the list itself, because guards may begin and end on different threads. Locking it requests no memory through operator new, so it does not distort a count.

Guards that end out of order need a rule of their own. Only the end of the innermost guard may change the value in force: it is replaced by the value of the next older record, or by the idle value if there is none. Any other guard just has its record unlinked. Today, if an outer countdown ends while an inner one is still waiting to fail, its destructor stores -1 and disarms the inner one. With the records, the inner countdown is left alone, and when it ends, the next surviving guard takes over.

Then failed() has to ask for the countdown of its own guard rather than for whichever one is in force. For the innermost guard that is the atomic, and for an older guard it is the waiting value in its record. A negative value still means that the failure has come. A guard created with a negative argument therefore still answers true, as it does today; that is a separate question, and I do not mix it in here.

Static initialisation needs care too, since the atomics are constant-initialised because operator new may run before any dynamic initialiser. The GuardStack constructor is constexpr and only binds a reference to a static atomic, copies the idle value and default-initialises a mutex and a null pointer. The two stacks are therefore ready as early as the atomics are. A guard used on its own behaves as before: the list is empty beneath it, so its end restores -1 or the largest size_t.

A test should pin the example with 2 and 0, including failed() on the outer guard both before and after its own failure. A second test should check that a 5000-byte request fails again under the outer limit of 1000 once the inner limit of 100 has ended. A third should hold two guards in std::optional and end the older one first, then check that the newer one still fails its request. It is also worth checking that creating a guard leaves allocationCount() unchanged, since the direct use of malloc exists for that reason.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace
@@ -13,8 +14,10 @@
 
 // Constant-initialised: operator new may run before any dynamic initialiser.
 std::atomic<long> requests{0};
-// Once armed (>= 0), counts down; the request that finds it at zero fails.
+// The countdown of the innermost FailAllocationAfter. Once armed (>= 0), counts down; the request
+// that finds it at zero fails.
 std::atomic<long> allowedBeforeFailure{-1};
+// The limit of the innermost FailAllocationsAbove.
 // Requests for strictly more bytes than this fail; the default is the largest size_t, which no
 // request can exceed, so nothing fails by size.
 std::atomic<std::size_t> failAbove{std::numeric_limits<std::size_t>::max()};
@@ -80,6 +83,88 @@
     std::free(p);
 }
 
+// The live guards of one kind, innermost (newest) first. Only the innermost is in force: its value
+// is in `active`, where shouldFail reads it without a lock. The value of every other guard waits in
+// its record until the newer guards have ended. The guard classes have no members to keep any of
+// this in, so a record knows its guard by address.
+template <typename Value>
+class GuardStack
+{
+public:
+    // constexpr, so that a stack is constant-initialised like the atomics above. `idleValue` is in
+    // force while no guard lives.
+    constexpr GuardStack(std::atomic<Value>& activeValue, Value idleValue)
+        : active(activeValue), idle(idleValue)
+    {
+    }
+
+    // Puts `value` in force for `guard` and suspends the guard that was innermost until now.
+    // Throws std::bad_alloc, with nothing changed, if there is no memory for the record.
+    void push(const void* guard, Value value)
+    {
+        // Straight from malloc: a record must neither count as a request nor fail on demand.
+        void* memory = std::malloc(sizeof(Record));
+        if (!memory)
+            throw std::bad_alloc();
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        Record* record = new (memory) Record{guard, value, innermost};
+        // One atomic step, so that no countdown by another thread gets lost in between.
+        const Value previous = active.exchange(value);
+        if (innermost)
+            innermost->waiting = previous;
+        innermost = record;
+    }
+
+    // Forgets `guard`. If it was the innermost, the next older guard resumes where it stopped; if
+    // not, the value in force stays as it is.
+    void remove(const void* guard) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Record** link = &innermost;
+        while (*link && (*link)->guard != guard)
+            link = &(*link)->outer;
+
+        Record* record = *link;
+        if (!record)
+            return;
+        if (record == innermost)
+            active = record->outer ? record->outer->waiting : idle;
+        *link = record->outer;
+        std::free(record);
+    }
+
+    // The present value of `guard`, whether it is in force or waiting.
+    Value valueOf(const void* guard) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Record* record = innermost;
+        while (record && record->guard != guard)
+            record = record->outer;
+
+        if (!record)
+            return idle;
+        return record == innermost ? active.load() : record->waiting;
+    }
+
+private:
+    struct Record
+    {
+        const void* guard;
+        // Out of date while the guard is the innermost; `active` has its value then.
+        Value waiting;
+        Record* outer;
+    };
+
+    std::atomic<Value>& active;
+    const Value idle;
+    mutable std::mutex mutex;
+    Record* innermost = nullptr;
+};
+
+GuardStack<long> countdowns{allowedBeforeFailure, -1};
+GuardStack<std::size_t> sizeLimits{failAbove, std::numeric_limits<std::size_t>::max()};
+
 } // namespace
 
 namespace Karsel::Test
@@ -93,30 +178,32 @@
 // A negative value leaves the countdown disarmed, and 0 makes the very next request fail.
 FailAllocationAfter::FailAllocationAfter(long allowed)
 {
-    allowedBeforeFailure = allowed;
+    countdowns.push(this, allowed);
 }
 
 FailAllocationAfter::~FailAllocationAfter()
 {
-    allowedBeforeFailure = -1;
-}
-
-// Reads negative once the failing request has taken the countdown from 0 to -1.
+    countdowns.remove(this);
+}
+
+// Reads this guard's own countdown, even while a newer guard is in force. It is negative once the
+// failing request has taken it from 0 to -1.
 bool FailAllocationAfter::failed() const
 {
-    return allowedBeforeFailure.load() < 0;
+    return countdowns.valueOf(this) < 0;
 }
 
 FailAllocationsAbove::FailAllocationsAbove(std::size_t bytes)
 {
-    failAbove = bytes;
-}
-
-// Resets to the global default rather than to the previous limit, so nesting two of these lifts
-// the outer limit when the inner one ends; the same holds for FailAllocationAfter.
+    sizeLimits.push(this, bytes);
+}
+
+// Brings back the limit of the next older guard, or the global default if there is none. A guard
+// that ends before a newer one leaves the newer limit in force; the same holds for
+// FailAllocationAfter.
 FailAllocationsAbove::~FailAllocationsAbove()
 {
-    failAbove = std::numeric_limits<std::size_t>::max();
+    sizeLimits.remove(this);
 }
 
 } // namespace Karsel::Test
